The picked-area test covers one way for a model's walkable area to go while the pointer rests on it: a new area replaces the old one at once. At the click, the model therefore always has an area again. A model that stays in place but has lost its area is not tested, although a click then must also read nothing of the old triangle. Please cover that case with the same click. While the model has no area, the pointer's pick must find nothing of it, and once it is given an area again, the pick must find that one. The existing case must keep its checks.

The test rests the pointer on a walkable area given to a placed model, takes a `WeakRef<Area>` named `old` to that area, and calls `demo_walk_area::GiveWalkableArea` on the same model. It then asserts that `old` is dead, expects `objects.pickedAreaElement` to read null, and presses the button without moving the pointer. This order matters because the frame of the press reads the last pick's result before it picks again.

The gap is that `GiveWalkableArea` is the only way the test makes the old area go. When the press arrives, the last pick is stale, but `model->pathArea` already holds a replacement. Code that handled a null `pickedAreaElement` correctly and then relied on the model still having some area would pass. The state in which the model stays and has no area at all is never clicked on.

That state is legitimate. `pathArea` is a `std::unique_ptr<Area>` that is null for any model without a walkable surface, and the test's own search for a candidate calls `candidate->pathArea.reset()` on every model it rejects. `PickedAreaTriangle` keeps a `WeakRef<Area>` and an index, so it should read null as soon as the area is destroyed, whether or not a replacement follows. I expect the program to pass the new case as it stands.

The two cases share everything except the moment the area goes: the same start, the same search for a model in view, the same press and the same final pick. A second test with its own copy of that would duplicate a long search loop, including its rules about screen edges and windows. I prefer to turn the existing body into a function, `ClickAfterTheAreaWent`, that takes an `AreaFate`, and to let two short tests call it. The existing test keeps its name, so anything that filters on it still works.

I use an enum rather than a `bool` because `AreaFate::TakenAway` says at the call what happens, while `true` would not. I also considered doing both steps in one run, first replacing the area and then removing it. The hero would already be walking after the first press, so the second half would start from a less controlled view, and a failure in the first half could hide the second. Separate runs through `RunApart` keep the cases independent, at the price of playing the intro twice.

With `AreaFate::MadeAnew`, the values are those of today. `old` is dead after `GiveWalkableArea`, `pickedAreaElement` reads null, the press is posted at `point`, and the final pick's `owner` must equal `model->pathArea.get()`. With `AreaFate::TakenAway`, `model->pathArea.reset()` runs instead, so `model->pathArea` is null at the press. Under the present code the pointer is never null at that moment, because `GiveWalkableArea` runs unconditionally. The assertion on `old` and the expectation on `pickedAreaElement` apply to both values of `fate`.

After the press, the frames have picked again. For the taken-away case I do not want to demand that `pickedAreaElement` is null at that point. The view follows the hero, and the pointer could by then rest on another model that carries a walkable surface of its own. The right claim is narrower: if a triangle is found, its area's `carrier` is not this model. `carrier` is the placed model whose path mesh the area is, so the comparison is direct, and the null case is checked first. I assume that `GiveWalkableArea` sets `carrier` as the program's own build of a path mesh does; if it did not, this check would be weaker but would not fail wrongly.

That check alone could pass simply because the pointer had drifted off the model. So the taken-away case then gives the model an area again and goes through the same ending as the other case. The area's first triangle is projected to the screen, the pointer is moved there, and the pick must find a triangle whose `owner` is the model's current area. This shows that the model is still pickable after a spell without an area, and it reuses the strongest check in the test.

Three comments would become false and have to change. The one at the top of the file says that the area is made anew, which now holds for one case only. The one before the final pick says that the frames since the press have already found the new area and that the hero walks onto it. In the second case that area is given only after those frames, so the comment should say only that the next pick must find it.

`GTEST_SKIP` moves into a helper function, where it returns from the helper rather than from the test. Each test consists of that single call, so nothing runs after the skip. `AreaFate` is captured by value in the lambda given to `RunApart`. I leave out deleting the whole model, because there the manager itself takes the object out of its pick result, which is a different path from an area that goes under a model that stays.

@@ -1,9 +1,11 @@
 // A player clicks where a placed model's walkable area lies under the pointer (the whole program,
 // headless, by the pointer and a click, demo_run.h). Most of the demo's models carry no walkable surface, so
 // the test gives one a small area, as a model with a paths mesh builds it. While the pointer rests
-// there, the area is made anew and the model stays; the click is then read by the hero's control
-// before the frame picks again, and what the last pick found reads as nothing rather than as a
-// triangle of the area that went. The next pick finds the new area.
+// there, the area goes and the model stays: in one case the area is made anew at once, in the other
+// it is taken away and the model has none. The click is then read by the hero's control before the
+// frame picks again, and what the last pick found reads as nothing rather than as a triangle of the
+// area that went. While the model has no area, the picks find nothing of it; once it has a new one,
+// the next pick finds that.
 
 #include "game/demo_run.h"
 
@@ -32,6 +34,12 @@
 constexpr uint32_t kAreaColour = 0x50123456u;
 constexpr int kEdge = 20;
 
+// What becomes of the area while the pointer rests on it; the model stays in either case.
+enum class AreaFate {
+    MadeAnew,   // another area takes its place at once
+    TakenAway,  // the model has no area when the click is read
+};
+
 // A press and a release of the left button where the pointer already rests, without moving it: the
 // frame of the press reads it before it picks again.
 void PressWhereThePointerRests(DemoRun& run, int x, int y) {
@@ -49,10 +57,12 @@
     run.Frames(3);
 }
 
-TEST(PickedAreaTest, AClickAfterTheAreaUnderThePointerWasMadeAnewReadsNothingOfTheOldOne) {
+// A run of its own: the pointer rests on a model's area, the area goes as fate says, and the button is
+// pressed there before the next pick. At the end the model has a new area, and the pointer finds it.
+void ClickAfterTheAreaWent(AreaFate fate) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
     TempFolder home{"veltor_picked_area"};
-    RunApart(home.path / "run", [](DemoRun& run) {
+    RunApart(home.path / "run", [fate](DemoRun& run) {
         run.BeginQuickGame();
         ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
         ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 3000)) << "the intro never ended";
@@ -87,16 +97,29 @@
         ASSERT_NE(model, nullptr) << "the pointer rests on no model's walkable area";
         ASSERT_EQ(static_cast<AreaTriangle*>(objects.pickedAreaElement), &model->pathArea->triangles[0]);
 
-        // The area made anew while the model stays; the old one is gone.
+        // The area made anew or taken away while the model stays; the old one is gone.
         const WeakRef<Area> old = model->pathArea.get();
-        demo_walk_area::GiveWalkableArea(*model, kAreaColour);
+        if (fate == AreaFate::MadeAnew)
+            demo_walk_area::GiveWalkableArea(*model, kAreaColour);
+        else
+            model->pathArea.reset();
         ASSERT_FALSE(old);
         EXPECT_EQ(static_cast<AreaTriangle*>(objects.pickedAreaElement), nullptr)
             << "the last pick still names a triangle of the area that went";
         PressWhereThePointerRests(run, point.first, point.second);
 
-        // The frames since have picked again: the new area. The press sent the hero walking onto it and
-        // the view follows him, so the pointer is brought back onto where the area shows now.
+        if (fate == AreaFate::TakenAway) {
+            // The frames since have picked again while the model had no area. The view may have moved
+            // another model's area under the pointer, so only this model's is ruled out.
+            const AreaTriangle* found = objects.pickedAreaElement;
+            EXPECT_FALSE(found && found->owner->carrier == model)
+                << "the pointer's pick finds an area on the model that has none";
+            demo_walk_area::GiveWalkableArea(*model, kAreaColour);
+        }
+
+        // The model has a new area in either case, and the next pick must find it. The press sent the
+        // hero walking and the view follows him, so the pointer is brought back onto where the area
+        // shows now.
         const std::optional<std::pair<int, int>> now = run.ScreenPointOf(model->pathArea->triangles[0].centre);
         ASSERT_TRUE(now) << "the area went out of view";
         run.MoveTo(now->first, now->second, 1);
@@ -106,5 +129,13 @@
     });
 }
 
+TEST(PickedAreaTest, AClickAfterTheAreaUnderThePointerWasMadeAnewReadsNothingOfTheOldOne) {
+    ClickAfterTheAreaWent(AreaFate::MadeAnew);
+}
+
+TEST(PickedAreaTest, AClickAfterTheAreaUnderThePointerWasTakenAwayReadsNothingOfIt) {
+    ClickAfterTheAreaWent(AreaFate::TakenAway);
+}
+
 }  // namespace demo_picked_area
 }  // namespace
